In the menu benchmarks, the screen-switch and level-screen benchmarks each carry their own copy of the "no menu" handling, and the fixed runs of 60, 20 and 30 frames are hand-written loops that repeat the same frame time. State each of these once, so that the benchmarks read as what they measure. Frame counts, frame time and skip messages must stay as they are.

Both BM_MenuScreenSwitch and BM_LevelScreenFrame call OpenMenu, test the pointer, call SkipWithError with "no menu" and return. These are the same five lines in both places, so a change to the message or the condition has to be made twice. Separately, three loops do nothing but call engine::FrameLoop::Step(1.0 / 60.0) a fixed number of times: 60 in OpenMenu, 20 after SetScreen and 30 after OnModeClick(0). The frame time is spelled out again in each of them, although only the count differs.

For the frames no new code is needed. FrameLoop already declares Run(int frames, double delta = 1.0 / 60.0), documented as running that many frames of that length, and its default delta is exactly the value the loops pass. Run(60), Run(20) and Run(30) therefore state the one number that matters. A local constant for the frame time would remove the repeated literal, but it would keep three loops that duplicate an existing function.

For the missing menu I add a small function, OpenMenuOrSkip, which calls OpenMenu, marks the state as skipped when the result is null and returns the pointer. The caller still needs its own early return, because a helper cannot leave the benchmark function on its behalf, so one short test remains in each. I could put the SkipWithError call into OpenMenu itself, but that would give it a State parameter and force the skip on any benchmark that only wants the scene loaded. Leaving its signature and its null result alone keeps such a call working as before. The "no GL window" branch also stays separate, since it reports a different failure and has to come before the menu is opened.

Take a run where Menu::Instance is null after the 60 opening frames. Today BM_MenuScreenSwitch reports "no menu" and returns before its timed loop starts; with OpenMenuOrSkip the same message is set on the same state, the null pointer comes back, and the function returns at the same point. With a live menu, one timed iteration today is a SetScreen call followed by 20 steps of 1/60 second, a third of a second of game time, which is also how long the menu's fade takes. Run(20) covers the same 20 frames, so the figure still describes one switch with its fade run out.

The timed part of the screen switch now goes through Run rather than an inline loop. That should add at most a function call around 20 whole frames, far below what a millisecond-scale benchmark resolves, but Run's body still has to be checked to confirm that it only repeats Step. Beyond that, a useful check is to run these benchmarks before and after and see that the timings agree within noise, and that a null menu still yields the "no menu" error in both benchmarks rather than a crash on the first use of the pointer.

@@ -33,8 +33,16 @@
     engine::DontDestroyOnLoad(c);
     scenes::RegisterMenuScene();
     engine::SceneManager::LoadSceneNow(scenes::kMenuScene);
-    for (int i = 0; i < 60; ++i) engine::FrameLoop::Step(1.0 / 60.0);
+    engine::FrameLoop::Run(60);
     return Menu::Instance;
+}
+
+// OpenMenu for a benchmark that works on the menu: null, with `state` marked as skipped, when
+// there is none.
+Menu* OpenMenuOrSkip(benchmark::State& state) {
+    Menu* menu = OpenMenu();
+    if (!menu) state.SkipWithError("no menu");
+    return menu;
 }
 
 void BM_MenuBuild(benchmark::State& state) {
@@ -50,16 +58,13 @@
 // SetScreen and the 20 frames of its cross-fade.
 void BM_MenuScreenSwitch(benchmark::State& state) {
     engine::Renderer::InitNull(1280, 720);
-    Menu* menu = OpenMenu();
-    if (!menu) {
-        state.SkipWithError("no menu");
-        return;
-    }
+    Menu* menu = OpenMenuOrSkip(state);
+    if (!menu) return;
     bool level = false;
     for (auto _ : state) {
         level = !level;
         menu->SetScreen(level ? Menu::ScreenType::Level : Menu::ScreenType::Mode);
-        for (int i = 0; i < 20; ++i) engine::FrameLoop::Step(1.0 / 60.0);
+        engine::FrameLoop::Run(20);
     }
     state.SetItemsProcessed(state.iterations());
     engine::FrameLoop::Reset();
@@ -71,13 +76,10 @@
         state.SkipWithError("no GL window");
         return;
     }
-    Menu* menu = OpenMenu();
-    if (!menu) {
-        state.SkipWithError("no menu");
-        return;
-    }
+    Menu* menu = OpenMenuOrSkip(state);
+    if (!menu) return;
     menu->OnModeClick(0);
-    for (int i = 0; i < 30; ++i) engine::FrameLoop::Step(1.0 / 60.0);
+    engine::FrameLoop::Run(30);
     const bool stage = state.range(0) != 0;
     if (auto* characters = HX::UICharacters::Instance) characters->OnCurrent(stage);
     state.SetLabel(stage ? "with the animal stage" : "stage hidden");
